The "bytes/edit unit" figure of the index table generator benchmark can be too low. It counts only what malloc has in use in its arenas, so a block that malloc maps separately is missing. The figure is also simply that of the last iteration, although a later iteration can show less growth than an earlier one for the same work. We judge the generator's memory by this number, so it should count separately mapped blocks too and report the largest growth of any iteration in the run. What the benchmark times should stay as it is.

The benchmark reads `mallinfo2().uordblks` before the generator is made and again after `writeIndexSegments`, and stores the difference in `most`. The comment beside the first reading calls `uordblks` the number of bytes malloc has in use. That is not quite what glibc puts there: the field covers memory taken from the arenas, while blocks that malloc obtains with their own `mmap` are totalled in another field, `hblkhd`. Anything the generator holds in such a block is therefore absent from the result.

By default glibc on a 64-bit system maps a request separately once it reaches 128 KiB and the arena has no free chunk that fits. The generator probably keeps its entries in contiguous storage that can grow past that size. How often it does so still has to be checked, but a memory benchmark shouldn't depend on the answer. It has to be right for any block size, or a change of container inside the generator could look like a saving when the memory has only moved to the other field.

The error also changes between iterations. When glibc frees a separately mapped block, it normally raises its mapping threshold to the size of that block, up to a limit. The same request in the next iteration can then come from an arena and show up in `uordblks`. The present figure can therefore depend on how many iterations the benchmark library chooses to run, and the longest runs, which get the fewest iterations, are the ones most likely to miss memory.

Take a run of 100000 edit units in which the first iteration holds one block of 4 MiB. With its header and rounding to 4096-byte pages, the mapping takes 4198400 bytes. Today this block adds 0 to the growth if it is mapped separately. With `hblkhd` included it adds all 4198400 bytes, which is about 42 bytes per edit unit. If a later iteration gets the block from an arena, `uordblks` includes it, and the sum of both fields still counts it exactly once.

The second weakness is that `most` is overwritten in each iteration, so despite its name it holds the last growth and not the largest. Small blocks freed at the end of one iteration can stay in malloc's per-thread cache, and `uordblks` still counts those as in use. They raise the next starting value, and when the next generator reuses them, the second reading doesn't rise for them. The later growth is then smaller although the generator holds just as much.

With growths of 6000000 and then 5990000 bytes for 100000 edit units, the counter says 59.9 today. Keeping the maximum gives 60, whatever the order of the two. The price is that a one-time allocation in the first iteration, such as some lazily built table, is counted as well. I accept that, because it is memory the work really took, and spread over at least 100000 edit units it should hardly show.

I put both readings behind one small class, `HeapGrowth`, which records the bytes in use when it is constructed and returns the growth from `bytes()`. Adding `hblkhd` at each of the two places would also work, but it would make it easy to correct one reading and forget the other, and that would give a difference between unlike quantities. The class has one private function that adds the fields from a single `mallinfo2` call, so both ends of the measurement always mean the same thing.

The present subtraction is unsigned, so if the second reading were ever the lower one, it would wrap. A start of 1000000 bytes and an end of 999000 would give 18446744073709550616. I don't expect this while the generator is alive, but now that the maximum is kept, one such value would spoil the whole run instead of being overwritten by the next iteration. `bytes()` therefore returns 0 in that case.

I considered a separate pass for memory outside the timed loop. It would index the container once more in every run, and placed ahead of the loop it would warm the heap and so shift the times that the target for a million edit units is compared with. Leaving the readings where they are keeps two `mallinfo2` calls per iteration, as now, so the timed work stays the same. The counter keeps its name and its division by `editUnits`.

The comment at the top has to say what the memory figure now means, and the comments at both readings have to change with them. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. There is no assertion to write here, since exact heap sizes depend on the glibc version. A useful manual check is to run the benchmark with glibc's mapping threshold set once very low and once very high: the two figures should differ by little more than page rounding and block headers.

@@ -3,8 +3,9 @@
  * Each iteration sets up a generator for one content package layout and feeds edit units through
  * an IndexEntryBuilder in a fixed order: new entry, slice offsets, the picture entry, then append,
  * followed by content info for the generator. It then updates the index and writes the segments
- * into a sink that only counts bytes. Memory is the growth of glibc's in-use heap from before the
- * generator is made until after it has written.
+ * into a sink that only counts bytes. Memory is the growth of what glibc's malloc has in use, both in
+ * its arenas and in blocks that it maps separately, from before the generator is made until after it
+ * has written. The largest growth of any iteration is reported.
  */
 #include "DataIO/DataSink.h"
 #include "GenericContainer/DefaultIndexTableGenerator.h"
@@ -16,6 +17,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace Vantry;
@@ -34,6 +37,33 @@
 
 private:
     UInt64 bytes_ = 0;
+};
+
+// Tells by how much the memory that malloc has in use has grown since this was made.
+class HeapGrowth
+{
+public:
+    HeapGrowth() : before_(inUse()) {}
+
+    // 0 when less is in use than at the start: the difference is unsigned and would wrap.
+    std::size_t bytes() const
+    {
+        std::size_t const now = inUse();
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    // uordblks has only what is in use in the arenas. Large blocks may get a mapping of their own,
+    // and hblkhd has the bytes of those. Which of the two a block goes to can change while the
+    // program runs, since glibc adapts its threshold when a mapped block is freed; the sum counts
+    // it once either way.
+    static std::size_t inUse()
+    {
+        auto const info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    std::size_t before_;
 };
 
 // A content package: system item, a picture and four sounds.
@@ -84,8 +114,8 @@
     std::size_t most = 0;
     for (auto _ : state)
     {
-        // uordblks is the number of bytes malloc has in use.
-        std::size_t const before = mallinfo2().uordblks;
+        // Made ahead of the generator, so that the generator's own allocations count as growth.
+        HeapGrowth const growth;
         DefaultIndexTableGenerator generator;
         generator.setupIndexSegments(contentPackage());
         generator.indexStrategies(MXFIO::INDEX_NONE, MXFIO::INDEX_REPEATED, MXFIO::INDEX_AUTOMATIC);
@@ -97,9 +127,10 @@
         Discarding sink;
         generator.updateIndex();
         generator.writeIndexSegments(true, sink);
-        // Read while the generator is still alive, so it includes everything the generator holds;
-        // each iteration overwrites it, so the last iteration's figure is reported.
-        most = mallinfo2().uordblks - before;
+        // Read while the generator is still alive, so it includes everything the generator holds.
+        // Small blocks freed by the iteration before can stay in malloc's thread cache, where they
+        // count as in use. Reusing them makes a later growth look smaller, so the largest is kept.
+        most = std::max(most, growth.bytes());
     }
     state.counters["bytes/edit unit"] = static_cast<double>(most) / static_cast<double>(editUnits);
     // Only the run of a million edit units has a time target.
